The mock server tests treat the anonymous sign-in only as a way to get a token. Scripted answers are tried on GET requests alone, and a refused sign-in would merely throw a JSON type error in the helper. We want tests in which queued answers refuse sign-ins in order, the accounts stay as they were, and the next sign-in works. We also want to see that an answer for one method is not given to the other, GET or POST. The request log checks should cover the sign-in's method and path, and a failed login should report its status.

The sign-in is the one API request in these tests that changes the server's accounts, yet the tests know it only through `login`. That helper posts the name, then reaches straight into `reply.body["authentication"]["access_token"]` and returns a string. The status is thrown away, and no caller can look at a sign-in that did not succeed. That is a gap, because a client program has to cope with a refused sign-in, and scripted answers are the natural way to rehearse one.

Suppose a scripted answer gives the sign-in status 503 with the body `{"error": "down"}`. In the present `login`, `operator[]` on the mutable body creates a null under "authentication", then another under "access_token", and `get<std::string>()` on that null throws a type error. The test dies with a message about JSON types, and neither the 503 nor the body appears. So a test of a refused sign-in cannot be written with this helper at all.

I therefore split it. `signIn` makes the request and returns the whole `Reply`, whatever it holds, and `login` stays the helper for a sign-in that must succeed. For the same 503, `signIn` hands back status 503 and the error object, which a test can compare directly. Callers of `login` keep the same signature and the same returned token.

While I am there, `login` gains an expectation that the status is 201, with the name and the body in the failure text. The request log check for Ann's sign-in already expects 201, so this asks nothing new of the server. The type error still follows when the token is missing, but the report now starts with the status that explains it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `login` returns a string.

The alternative would be to let tests call `call` directly with the path and a hand-built body. That works once, but the new cases sign in several times, and the body would be copied each time. Giving `login` a flag to tolerate refusal is worse, since its return type has no room for a status. A small `signInStatuses` gives the sequence of results for repeated attempts, so that an order such as 503 then 429 can be compared as one vector.

Queuing answers also deserves a helper. The existing test posts a single object and then an array to `/__mock/answers`, expecting 200 each time, and the new tests need the same step three more times. `queueAnswers` keeps that expectation and prints the answers it sent when it fails. The two present calls move to it with the same payloads, so the following expectation of three 500s and then a 200 still rests on the same queue.

The first new test signs Ann in, records the users and tokens from `/__mock/state`, and queues two answers for the sign-in path. One is a POST answer with status 503 used twice, and the other has no method, status 429 and is used once. Bea's first attempt must give 503 with the error body, and her next two must give 503 and 429. After that the users and tokens must equal the recorded ones, because a scripted refusal that still created an account would be a misleading rehearsal.

Then Bea signs in for real. Her token must name her on `me`, and the number of users must be exactly one higher than before. I compare only users and tokens, not the entire state document, because the state may well hold other things that a request is allowed to touch. Those two are what a sign-in visibly adds, and the state test already compares the same pair after a reset.

The second new test is about the method of an answer. It queues a POST answer for `me` and a GET answer for the sign-in path, both with status 500, and then makes the opposite requests. Two GETs on `me` must both give 200, and a sign-in must give 201. If the server ignored the method, the first GET would give 500 and the sign-in would too.

Those two unused answers stay in the queue, which makes a useful edge case. I queue a GET answer of 503 for `me` and a POST answer of 418 for the sign-in behind them, each to be used once. The expected sequences are 503 then 200, and 418 then 201. This pins down that an answer waiting for another method does not block a later one for the same path. I avoid sending a POST to `me` or a GET to the sign-in path, since what the server does with those outside a script is not something these tests establish.

The request log check needs a matching touch. For the first entry it compares method, path and status, while for the sign-in it compares only body and status. An entry that recorded the sign-in under the wrong path would pass today. The new comparison also covers "POST" and the path. After the reset, where the log is expected to be empty, I also check that Cy's sign-in is the single entry, which shows that logging starts afresh and does not stop.

The sign-in path now occurs in the helper, in the queued answers and in the log checks, so it becomes a constant beside `me`. Nothing here needs another header: `std::generate`, the JSON type and the googletest macros are already in use in these tests. The statuses I script are ordinary HTTP codes. The one assumption I lean on is that the server looks through its queue for the first answer that fits the request, which is probably how it works, since answers for different paths already share one script.

@@ -26,6 +26,8 @@
 // The path that the scripted answers, the admin answers and the token checks all use; its statuses
 // and bodies are what the tests compare.
 constexpr const char* me = "/api/mobile/users/me.json";
+// The path of the anonymous sign-in, which is a POST and adds a user and a token to the state.
+constexpr const char* signInPath = "/access/sdk/anonymous";
 
 // One run of the executable, its output in files named after `prefix`; killed if it outlives the test.
 struct MockProcess {
@@ -97,9 +99,27 @@
     return result ? Reply{result->status, json::parse(result->body, nullptr, false)} : Reply{};
 }
 
+// Signs in anonymously with the given name and returns the answer, a refusal included.
+Reply signIn(const std::string& url, const std::string& name) {
+    return call(url, "POST", signInPath, json{{"user", {{"name", name}}}}.dump());
+}
+
+// Signs in n times one after another and returns the statuses in order.
+std::vector<int> signInStatuses(const std::string& url, const std::string& name, int n) {
+    std::vector<int> seen(n);
+    std::generate(seen.begin(), seen.end(), [&] { return signIn(url, name).status; });
+    return seen;
+}
+
+// Queues scripted answers, one object or an array of them, through the admin call.
+void queueAnswers(const std::string& url, const json& answers) {
+    EXPECT_EQ(call(url, "POST", "/__mock/answers", answers.dump()).status, 200) << answers.dump();
+}
+
+// The access token of a sign-in that must succeed.
 std::string login(const std::string& url, const std::string& name) {
-    // Signs in anonymously with the given name.
-    auto reply = call(url, "POST", "/access/sdk/anonymous", json{{"user", {{"name", name}}}}.dump());
+    auto reply = signIn(url, name);
+    EXPECT_EQ(reply.status, 201) << "sign-in of " << name << ": " << reply.body.dump();
     // If the reply lacks the token, get throws a json type error and the test fails there.
     return reply.body["authentication"]["access_token"].get<std::string>();
 }
@@ -150,8 +170,8 @@
     const json once = {{"path", me}, {"status", 500}, {"times", 1}};
     // A single object queues one answer, and the array below queues two more, so three 500s come
     // before the real 200.
-    EXPECT_EQ(call(url, "POST", "/__mock/answers", once.dump()).status, 200);
-    EXPECT_EQ(call(url, "POST", "/__mock/answers", json::array({once, once}).dump()).status, 200);
+    queueAnswers(url, once);
+    queueAnswers(url, json::array({once, once}));
     EXPECT_EQ(statuses(url, me, token, 4), (std::vector<int>{500, 500, 500, 200}));
     // Each body breaks a rule for answers; the last is an array in which only the second entry is
     // wrong.
@@ -164,6 +184,52 @@
     }
     // The valid first entry of the refused array would have turned this 200 into a 500.
     EXPECT_EQ(call(url, "GET", me, "", token).status, 200) << "a refused array adds none of its answers";
+}
+
+// A refused sign-in gets the scripted answer and nothing else happens; the next one is a real sign-in.
+TEST_F(MockToolTest, ScriptedAnswersRefuseSignInsInOrderAndLeaveTheAccountsAlone) {
+    auto& mock = start({"--port", "0"});
+    const auto url = mock.url();
+    ASSERT_FALSE(url.empty()) << readFile(mock.err);
+    login(url, "Ann");
+    // The parts of the state that a sign-in adds to.
+    const auto accounts = [&] {
+        const auto state = call(url, "GET", "/__mock/state").body;
+        return json::array({state.at("users"), state.at("tokens")});
+    };
+    const json before = accounts();
+
+    queueAnswers(url, json::array({json{{"method", "POST"}, {"path", signInPath}, {"status", 503},
+                                        {"body", {{"error", "down"}}}, {"times", 2}},
+                                   json{{"path", signInPath}, {"status", 429}, {"times", 1}}}));
+    const auto refused = signIn(url, "Bea");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, json({{"error", "down"}}));
+    EXPECT_EQ(signInStatuses(url, "Bea", 2), (std::vector<int>{503, 429}));
+    EXPECT_EQ(accounts(), before) << "a refused sign-in adds no user and no token";
+
+    const auto bea = login(url, "Bea");
+    EXPECT_EQ(call(url, "GET", me, "", bea).body["user"]["name"], "Bea");
+    const json after = accounts();
+    EXPECT_EQ(after[0].size(), before[0].size() + 1) << after.dump();
+}
+
+TEST_F(MockToolTest, AScriptedAnswerWithAMethodIsNotUsedForAnotherMethod) {
+    auto& mock = start({"--port", "0"});
+    const auto url = mock.url();
+    ASSERT_FALSE(url.empty()) << readFile(mock.err);
+    const auto token = login(url, "Ann");
+    // Each answer names the method that its path is not asked with below.
+    queueAnswers(url, json::array({json{{"method", "POST"}, {"path", me}, {"status", 500}, {"times", 1}},
+                                   json{{"method", "GET"}, {"path", signInPath}, {"status", 500}, {"times", 1}}}));
+    EXPECT_EQ(statuses(url, me, token, 2), (std::vector<int>{200, 200}));
+    EXPECT_EQ(signIn(url, "Bea").status, 201);
+
+    // The two answers above still wait, and must not hold up the ones queued behind them.
+    queueAnswers(url, json::array({json{{"method", "GET"}, {"path", me}, {"status", 503}, {"times", 1}},
+                                   json{{"method", "POST"}, {"path", signInPath}, {"status", 418}, {"times", 1}}}));
+    EXPECT_EQ(statuses(url, me, token, 2), (std::vector<int>{503, 200}));
+    EXPECT_EQ(signInStatuses(url, "Cy", 2), (std::vector<int>{418, 201}));
 }
 
 // The state loaded from a file, a reset back to it, then saved on SIGTERM, read back and saved on SIGINT.
@@ -184,7 +250,8 @@
     ASSERT_EQ(logged.size(), 2u) << "admin calls are not logged: " << logged.dump();
     EXPECT_EQ(logged[0]["headers"]["Authorization"], "Bearer token-2");
     EXPECT_EQ(json({logged[0]["method"], logged[0]["path"], logged[0]["status"]}), json({"GET", me, 200}));
-    EXPECT_EQ(json({logged[1]["body"], logged[1]["status"]}), json({R"({"user":{"name":"Ann"}})", 201}));
+    EXPECT_EQ(json({logged[1]["method"], logged[1]["path"], logged[1]["body"], logged[1]["status"]}),
+              json({"POST", signInPath, R"({"user":{"name":"Ann"}})", 201}));
     // since counts entries from 0, so since=1 skips the first and returns only the sign-in.
     EXPECT_EQ(call(url, "GET", "/__mock/requests?since=1").body, json::array({logged[1]}));
     EXPECT_EQ(call(url, "GET", "/__mock/requests?since=x").status, 400);
@@ -200,6 +267,9 @@
 
     // Cy is created after the reset, so the saved state holds two users, Bo and Cy.
     const auto cy = login(url, "Cy");
+    const auto relogged = call(url, "GET", "/__mock/requests").body;
+    ASSERT_EQ(relogged.size(), 1u) << "the log starts afresh after a reset: " << relogged.dump();
+    EXPECT_EQ(relogged[0]["path"], signInPath);
     EXPECT_EQ(mock.exitCode(SIGTERM), 0) << readFile(mock.err);
     // The save leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(stateFile + ".tmp"));
